The exam-file tool tests are hard to read and to extend. Most refused lines are typed out in full, so the reader has to compare eleven fields to find the bad one, and some of them also differ from a good line in a second value. The paths, the program call and the start of the error message are spelled out in several places. A line refused for one bad value among its eleven required fields should visibly differ from a good line in that value alone, and the shared pieces should be stated once. Every refusal checked today must still be checked.

The table of refused lines mixes two things: an otherwise good exam line, and the single fault that the case is about. In "Knee,LAT,Dog,1,3,10,2,2,0.1,3.2,7" the fault is the last 7, but nothing marks it. The reader has to count commas and compare the row with its neighbours to see that only the LUT mode is wrong. Most of the seventeen rows follow this pattern, so adding another one means copying a long string and changing the right digit.

The copies have also drifted. The four rows on enhancement parameters carry 0.2 as uex, while the rows above them carry 3.2. The row with the 240-character part starts with Chest,PA instead of Knee,LAT. These differences have nothing to do with the refusals, yet a reader must first work that out.

The second repetition is in the paths and the message text. The output path (folder_ / "Tessaro.exm").string() is built in Run, in the expectation on result.out and in the missing-input test, and the existence check names the same file again. The start of an error message, "exam-file: " followed by the input path, is built in the loop and in the missing-input test. Every `says` text also begins with ":2: ", although the bad line is always the second one.

For the table I add a function, KneeWith, that takes a field and a value and returns the good Knee line with that field replaced. The field is an enumerator of a small unscoped enum in file order, so a row reads KneeWith(kLutMode, "7") and names its own fault. The order comes from what CACT.h documents: three name parts, enabled, speed class, then con, edg, lat, lex, uex and the LUT mode. The present rows agree with it, because the sixth value is reported as con and the tenth as uex.

I considered plain indexes instead of the enum, but KneeWith(10, "7") would bring the counting back. I also considered replacing text inside the complete string, but the value 2 occurs twice and 1 occurs more than once, so a search would be ambiguous. A vector of eleven strings, indexed by the enum, has neither problem.

Joining the fields needs some care because one case empties the first field. A loop that puts a comma before a field only when the line so far is not empty would lose the leading comma there and produce ten fields, so the tool would probably complain about the field count. I therefore append a comma after each field and remove the last one. KneeWith(kFirstPart, "") then gives ",LAT,Dog,1,3,10,2,2,0.1,3.2,1", which is exactly the text the row holds today.

For the rows on speed class, LUT mode, enabled, con "abc", uex "3.2x" and speed class "3.5", the built line is also identical to the present string. KneeWith(kSpeedClass, "9"), for example, gives "Knee,LAT,Dog,1,9,10,2,2,0.1,3.2,1". The tool therefore receives the same input in those cases, and the expected message is the same.

The parameter rows do change slightly, because uex becomes 3.2. With lat at -10 the line is now "Knee,LAT,Dog,1,3,10,2,-10,0.1,3.2,1". QuillonParamsUsable computes the latitude gain as 1 + lat/10, which is 0 here, and refuses it whatever finite value uex has. An edg of -11 gives an edge gain of about -0.1, which is below 0. An edg of 1e37 gives a gain of about 1e36, and 4095 times that overflows a float. The con of nan is refused as well, again independently of uex. The value 3.2 is already in the good Chest line that precedes each bad line, so it introduces no second fault.

The long name moves onto the same base line, with 240 x characters as its third part. That part alone is above the limit of 231 characters, so the different first and second parts do not matter. The duplicate row stays a literal, because it has to repeat the name of the Chest line and is not a Knee line with one bad value. The row with five fields and the rows with a twelfth or thirteenth field stay literals too, since their fault lies in the length or the tail of the line.

In the fixture I split Run. RunOn takes the name of an input in the temporary folder and starts the tool on it, and Run writes exams.csv and then calls RunOn. This lets the missing-input test use the same program call without creating a file, so its remark that Run is not used there remains true. WriteText returns the path (dir / name).string(), which is the same path that RunOn builds, so the arguments of the program do not change.

Two small members hold the remaining repeated text. OutputPath gives the path of Tessaro.exm, and MessageStart gives "exam-file: " plus the path of a named input. I keep both returning std::string, because they are joined to other text and fs::exists accepts a string as well. In the loop the searched text becomes MessageStart("exams.csv"), then ":2: ", then c.says.

The line number deserves attention, because dropping ":2: " from the table must not drop the check. For the speed class row, `says` is now "speed class \"9\" is not a whole number from 0 to 6", and the loop puts ":2: " in front of it, so the searched text is the same as before. The nan row expects only ":2: " today, so its `says` becomes an empty string, and the loop still demands the file name and line number. I do not tighten that row, since the exact wording for nan still has to be checked in the tool. The comment on `says` has to change with this, because the text no longer begins with the line number.

No new test is needed, since the existing cases are what must keep holding: status 1, the message with its line number, and no Tessaro.exm left behind. The missing-input test still compares the whole of result.err, and the first test still compares the whole of result.out. The enum, KneeWith and the new members stay inside this test's unnamed namespace, so nothing outside it is affected.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The fields every exam line has, in file order.
+enum Field { kFirstPart, kSecondPart, kThirdPart, kEnabled, kSpeedClass, kCon, kEdg, kLat, kLex, kUex, kLutMode };
+
+// A good exam line, without its line end, in which one field has been given another value.
+std::string KneeWith(Field field, const std::string& value) {
+    std::vector<std::string> fields = {"Knee", "LAT", "Dog", "1", "3", "10", "2", "2", "0.1", "3.2", "1"};
+    fields[field] = value;
+    std::string line;
+    // The comma follows its field, so that an empty first field keeps its own.
+    for (const std::string& text : fields) line += text + ",";
+    line.pop_back();
+    return line;
+}
+
 // Starts the built exam-file program on a CSV text and judges it by its exit status, its two
 // output streams and the file it leaves. The fixture gives each test its own temporary folder,
 // where Run writes the list as exams.csv and asks for Tessaro.exm beside it. Good output is loaded
@@ -26,9 +40,21 @@
 class ExamFileTool : public ::testing::Test {
 protected:
     testing_support::ProgramResult Run(const std::string& csv) {
-        const std::string input = testing_support::WriteText(folder_, "exams.csv", csv);
-        return testing_support::RunProgram({testing_support::Program("exam-file"), input, (folder_ / "Tessaro.exm").string()});
+        testing_support::WriteText(folder_, "exams.csv", csv);
+        return RunOn("exams.csv");
     }
+
+    // Starts the tool on the input of that name in the folder, whether or not it exists.
+    testing_support::ProgramResult RunOn(const std::string& name) {
+        return testing_support::RunProgram(
+            {testing_support::Program("exam-file"), (folder_ / name).string(), OutputPath()});
+    }
+
+    // The exam file every run asks for.
+    std::string OutputPath() const { return (folder_ / "Tessaro.exm").string(); }
+
+    // How the tool begins a message about the input of that name.
+    std::string MessageStart(const std::string& name) const { return "exam-file: " + (folder_ / name).string(); }
 
     testing_support::TempFolder folder_{"exam-file-"};
 };
@@ -45,7 +71,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The empty line is not counted, and the disabled Skull exam is among the 4 written but not
     // among the 3 enabled.
-    EXPECT_EQ(result.out, "wrote 4 exams (3 enabled) to " + (folder_ / "Tessaro.exm").string() + "\n");
+    EXPECT_EQ(result.out, "wrote 4 exams (3 enabled) to " + OutputPath() + "\n");
     exams::CExamList list;
     std::vector<std::string> names;
     ASSERT_EQ(list.GetExamTypes(folder_.Path(), names), exams::kExamsOk);
@@ -64,39 +90,39 @@
         std::string line;
         std::string says;
     };
-    // `says` holds only the start of the expected message, beginning with the line number. In the
+    // `says` holds the start of the expected message after the line number, always 2 here. In the
     // second case the extra field is the twelfth, so it is read as an upright turn and not as one
     // field too many; the duplicate is a disabled exam, which is refused all the same. The
     // 240-character name exceeds the limit of 231 by itself.
     const Case cases[] = {
-        {"Knee,LAT,Dog,1,5", ":2: 5 fields where an exam has 11 or 12"},
-        {"Knee,LAT,Dog,1,5,10,2,2,0.1,3.2,1,extra", ":2: upright turn \"extra\" is not 0, 90, 180 or 270"},
-        {"Knee,LAT,Dog,1,5,10,2,2,0.1,3.2,1,45", ":2: upright turn \"45\" is not 0, 90, 180 or 270"},
-        {"Knee,LAT,Dog,1,5,10,2,2,0.1,3.2,1,90,x", ":2: 13 fields where an exam has 11 or 12"},
-        {"Knee,LAT,Dog,1,9,10,2,2,0.1,3.2,1", ":2: speed class \"9\" is not a whole number from 0 to 6"},
-        {"Knee,LAT,Dog,1,3,10,2,2,0.1,3.2,7", ":2: LUT mode \"7\" is not a whole number from 0 to 3"},
-        {"Knee,LAT,Dog,2,3,10,2,2,0.1,3.2,1", ":2: enabled \"2\" is not a whole number from 0 to 1"},
-        {"Knee,LAT,Dog,1,3,abc,2,2,0.1,3.2,1", ":2: con \"abc\" is not a number"},
-        {"Knee,LAT,Dog,1,3,10,2,2,0.1,3.2x,1", ":2: uex \"3.2x\" is not a number"},
-        {"Knee,LAT,Dog,1,3.5,10,2,2,0.1,3.2,1", ":2: speed class \"3.5\" is not a whole number"},
-        {",LAT,Dog,1,3,10,2,2,0.1,3.2,1", ":2: first part is empty"},
-        {"Chest,PA,Adult,0,2,10,2,2,0.1,3.2,1", ":2: the exam Chest_PA_Adult is defined twice"},
-        {"Chest,PA," + std::string(240, 'x') + ",1,3,10,2,2,0.1,3.2,1", ":2: longer than 231 characters"},
+        {"Knee,LAT,Dog,1,5", "5 fields where an exam has 11 or 12"},
+        {"Knee,LAT,Dog,1,5,10,2,2,0.1,3.2,1,extra", "upright turn \"extra\" is not 0, 90, 180 or 270"},
+        {"Knee,LAT,Dog,1,5,10,2,2,0.1,3.2,1,45", "upright turn \"45\" is not 0, 90, 180 or 270"},
+        {"Knee,LAT,Dog,1,5,10,2,2,0.1,3.2,1,90,x", "13 fields where an exam has 11 or 12"},
+        {KneeWith(kSpeedClass, "9"), "speed class \"9\" is not a whole number from 0 to 6"},
+        {KneeWith(kLutMode, "7"), "LUT mode \"7\" is not a whole number from 0 to 3"},
+        {KneeWith(kEnabled, "2"), "enabled \"2\" is not a whole number from 0 to 1"},
+        {KneeWith(kCon, "abc"), "con \"abc\" is not a number"},
+        {KneeWith(kUex, "3.2x"), "uex \"3.2x\" is not a number"},
+        {KneeWith(kSpeedClass, "3.5"), "speed class \"3.5\" is not a whole number"},
+        {KneeWith(kFirstPart, ""), "first part is empty"},
+        {"Chest,PA,Adult,0,2,10,2,2,0.1,3.2,1", "the exam Chest_PA_Adult is defined twice"},
+        {KneeWith(kThirdPart, std::string(240, 'x')), "longer than 231 characters"},
         // Parameters the enhancement cannot turn into an image (they gave a
         // NaN window and a black image reported as enhanced).
-        {"Knee,LAT,Dog,1,3,10,2,-10,0.1,0.2,1", ":2: enhancement parameters that cannot give an image"},
-        {"Knee,LAT,Dog,1,3,10,-11,2,0.1,0.2,1", ":2: enhancement parameters"},
-        {"Knee,LAT,Dog,1,3,10,1e37,2,0.1,0.2,1", ":2: enhancement parameters"},
-        {"Knee,LAT,Dog,1,3,nan,2,2,0.1,0.2,1", ":2: "},
+        {KneeWith(kLat, "-10"), "enhancement parameters that cannot give an image"},
+        {KneeWith(kEdg, "-11"), "enhancement parameters"},
+        {KneeWith(kEdg, "1e37"), "enhancement parameters"},
+        {KneeWith(kCon, "nan"), ""},  // only the line number is checked
     };
     for (const Case& c : cases) {
         const auto result = Run("Chest,PA,Adult,1,3,10,2,2,0.1,3.2,1\n" + c.line + "\n");
         EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_NE(result.err.find("exam-file: " + (folder_ / "exams.csv").string() + c.says), std::string::npos)
+        EXPECT_NE(result.err.find(MessageStart("exams.csv") + ":2: " + c.says), std::string::npos)
             << c.line << "\n" << result.err;
         // Nothing clears the folder between cases, so a file made by one wrongly accepted line
         // would fail this check for the later cases too.
-        EXPECT_FALSE(fs::exists(folder_ / "Tessaro.exm")) << c.line;
+        EXPECT_FALSE(fs::exists(OutputPath())) << c.line;
     }
 }
 
@@ -114,11 +140,10 @@
 
 TEST_F(ExamFileTool, NamesAMissingInputAndItsCause) {
     // Run is not used here because it would create the input file.
-    const auto result = testing_support::RunProgram({testing_support::Program("exam-file"), (folder_ / "nosuch.csv").string(),
-                                                     (folder_ / "Tessaro.exm").string()});
+    const auto result = RunOn("nosuch.csv");
     EXPECT_EQ(result.status, 1);
     // The whole text is compared, so a second message for the same failure would be caught.
-    EXPECT_EQ(result.err, "exam-file: " + (folder_ / "nosuch.csv").string() + ": No such file or directory\n");
+    EXPECT_EQ(result.err, MessageStart("nosuch.csv") + ": No such file or directory\n");
 }
 
 }  // namespace
